The offsets that lead from the script event source holder and the menu manager to their event sources are applied to untyped addresses. An offset that runs past its owner, falls inside a neighbouring source, repeats another of the holder's offsets or belongs to the other owner still compiles. The plugin would then register sinks in unrelated game memory. The recorded owner sizes already say enough to rule these mistakes out, so the build should fail on them. The pointers that the readers return, including null for a missing owner, must stay as they are.

This file turns an owner's address and a byte offset into a typed event source pointer. The step happens in `SourceAt`, which takes a `void*` and a `size_t`, adds the two and casts the sum to `EventSource<Event>*`. Nothing there relates the offset to the owner: the function cannot know which record it was handed, how large that record is, or where sources may lie inside it. Any number gives a pointer that looks usable.

That matters because of what happens to the pointer. A caller adds a sink through it, which means taking a lock inside the record and writing to its arrays. If the offset is wrong, those writes land in some other part of the game's memory. A null check does not help, since the result is a plausible non-null address. A mistake in a constant or a call would therefore show up as a corrupted game, far away from its cause.

The facts needed to catch this already exist. The layouts header records the holder's size as 0x1238 and the menu manager's size as 0x1D0, next to the offsets. It also describes the holder as one source record after another, and `EventSourceRecord` is asserted to be 0x58 bytes. The size 0x1238 is exactly 53 times 0x58, which agrees with that description. So a valid holder offset is a multiple of 0x58, and the source must end no later than the holder does.

I give each owner a small type of its own, `ScriptSourceHolder` and `MenuManager`, which carries the record's size and the spacing that its source offsets must respect. `SourceAt` then takes the offset as a template argument and deduces the owner type from the pointer, so two `static_assert` checks can compare them. For the holder the spacing is `sizeof(EventSourceRecord)`. For the menu manager, whose source follows a single word at 0x008, the layout gives no such grid, so I only require the record's alignment. The types are never instantiated; they only label an address.

I prefer this to a check at run time. All the offsets are constants, so a run-time test would repeat an answer known at build time, and it would need some way to report a failure that the readers do not have today. The plain alternative is a list of `static_assert` lines beside the constants, without touching `SourceAt`. That would check the constants but not their use: a holder offset applied to the menu manager would still pass. Putting the checks in the function that does the addition covers every source this file hands out.

One mistake would still slip through: two of the holder's constants with the same value. Each would pass alone, and two differently typed pointers would refer to one record. A small `constexpr` function, `AllDistinct`, compares the four offsets pairwise, and a `static_assert` uses it. On the holder's grid, two different offsets are at least one full record apart, so distinctness also rules out overlap between the four sources.

For correct input nothing changes. With a holder at 0x10000000, the hit source is at 0x100005D8 today, and it is computed as the same sum afterwards. With a menu manager at 0x20000000, the open/close source stays at 0x20000008. The current constants pass the checks: 0x318, 0x478, 0x5D8 and 0xA50 are 9, 13, 17 and 30 records into the holder, and the last source ends at 0xAA8, well below 0x1238. The menu manager's source ends at 0x60, below 0x1D0.

Wrong input is where the two versions differ. Suppose the container-changed offset 0x318 is applied to the menu manager. The present code returns an address 0x318 bytes into a record that is only 0x1D0 bytes long, while the new code refuses to compile because 0x318 plus 0x58 is 0x370. Suppose instead that the menu manager's 0x008 is applied to the holder. The present code returns a pointer into the middle of the first source, while the new code stops the build because 8 is not a multiple of 0x58. A hit offset mistyped as 0x5D9 fails for the same reason.

The check has a limit. An offset that is on the grid, inside the holder and different from the others, but belongs to an event the plugin does not ask for, still compiles, and so does an exchange of the hit and equip constants. The sizes cannot tell those cases apart, so the constants still have to be checked against the reference. The null checks in both readers stay where they are, because whether an owner exists is only known at run time. The getter keeps its `void*` return type and its result is cast once, so the signature used for the call into the game is untouched.

Tests that run cannot exercise a failed `static_assert`, so the build itself pins the new rules. What a test should hold on to is the unchanged behaviour: for a known holder address, the four pointers equal that address plus their offsets, and a null holder gives four null pointers. For the menu manager, the same applies to the word stored in the image, both when it is set and when it is null. The backend passes the same image base to both readers as before, so nothing on the calling side has to change. The opening comment of the file should mention the compile-time check, since it describes this step.

@@ -1,9 +1,10 @@
 /*
  * Turns fixed offsets from the game's image base into usable pointers. Two readers find an owner
  * object, one by calling a game routine and the other by reading a pointer stored in the image,
- * then step to the event sources inside it. They cache nothing, so each call looks the owner up
- * again. UseGameHeap resolves three heap routines into globals and hands over the allocate and
- * release pair built on them.
+ * then step to the event sources inside it. The compiler checks each step against the owner's
+ * recorded size and the spacing of its sources. The readers cache nothing, so each call looks the
+ * owner up again. UseGameHeap resolves three heap routines into globals and hands over the
+ * allocate and release pair built on them.
  */
 #include "backend/game_event_sources.h"
 
@@ -23,6 +24,38 @@
 using HeapAllocate = void*(KORVANE_GAME_CALL*)(void* heap, size_t bytes, int32_t alignment,
                                                bool alignmentRequired);
 using HeapDeallocate = void(KORVANE_GAME_CALL*)(void* heap, void* memory, bool alignmentRequired);
+
+// The two owners of event sources, as types, so that SourceAt can check an offset against the
+// record it is added to. Neither is ever created: a pointer to one is an address in the game's
+// memory. Every source offset in an owner must be a multiple of its kSourceSpacing.
+struct ScriptSourceHolder {
+    static constexpr size_t kSize = kScriptEventSourceHolderSize;
+    // The holder is one source record after another.
+    static constexpr size_t kSourceSpacing = sizeof(EventSourceRecord);
+};
+static_assert(ScriptSourceHolder::kSize % ScriptSourceHolder::kSourceSpacing == 0);
+struct MenuManager {
+    static constexpr size_t kSize = kMenuManagerSize;
+    // The source follows a single word, so only the record's alignment can be asked for.
+    static constexpr size_t kSourceSpacing = alignof(EventSourceRecord);
+};
+
+// True when no two of the offsets are equal. Different multiples of the holder's spacing lie at
+// least one record apart, so its sources do not overlap either.
+template <size_t count>
+constexpr bool AllDistinct(const size_t (&offsets)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (offsets[i] == offsets[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct({kHolderHitSource, kHolderEquipSource, kHolderContainerChangedSource,
+                           kHolderQuestStageSource}),
+              "two of the holder's sources share an offset");
 
 // Set by UseGameHeap on the host's thread before any sink is added; read by whoever adds one.
 HeapGetter g_heapGetter = nullptr;
@@ -46,10 +79,13 @@
     }
 }
 
-template <class Event>
-EventSource<Event>* SourceAt(void* owner, size_t offset) {
+template <class Event, size_t Offset, class Owner>
+EventSource<Event>* SourceAt(Owner* owner) {
+    static_assert(Offset + sizeof(EventSource<Event>) <= Owner::kSize,
+                  "the source ends beyond its owner");
+    static_assert(Offset % Owner::kSourceSpacing == 0, "no source of the owner starts here");
     // The offset counts bytes, and the result points into the owner rather than at a copy.
-    return reinterpret_cast<EventSource<Event>*>(static_cast<uint8_t*>(owner) + offset);
+    return reinterpret_cast<EventSource<Event>*>(reinterpret_cast<uint8_t*>(owner) + Offset);
 }
 
 }  // namespace
@@ -57,22 +93,22 @@
 GameEventSources ReadScriptEventSources(uintptr_t imageBase) {
     const auto getter = reinterpret_cast<HolderGetter>(
         imageBase + GameOffset::kScriptEventSourceHolderGetSingleton);
-    void* holder = getter();
+    auto* holder = static_cast<ScriptSourceHolder*>(getter());
     // Stops before offsets are added: from a null holder the hit source would come out as 0x5D8,
     // which passes a null check.
     if (holder == nullptr) {
         return GameEventSources{};
     }
     return GameEventSources{
-        SourceAt<TESHitEvent>(holder, kHolderHitSource),
-        SourceAt<TESEquipEvent>(holder, kHolderEquipSource),
-        SourceAt<TESContainerChangedEvent>(holder, kHolderContainerChangedSource),
-        SourceAt<TESQuestStageEvent>(holder, kHolderQuestStageSource),
+        SourceAt<TESHitEvent, kHolderHitSource>(holder),
+        SourceAt<TESEquipEvent, kHolderEquipSource>(holder),
+        SourceAt<TESContainerChangedEvent, kHolderContainerChangedSource>(holder),
+        SourceAt<TESQuestStageEvent, kHolderQuestStageSource>(holder),
     };
 }
 
 EventSource<MenuOpenCloseEvent>* ReadMenuOpenCloseSource(uintptr_t imageBase) {
-    void* manager = nullptr;
+    MenuManager* manager = nullptr;
     // The image holds a pointer to the manager here, not the manager itself, so that word is
     // copied out first.
     std::memcpy(&manager,
@@ -81,7 +117,7 @@
     if (manager == nullptr) {
         return nullptr;
     }
-    return SourceAt<MenuOpenCloseEvent>(manager, kMenuManagerOpenCloseSource);
+    return SourceAt<MenuOpenCloseEvent, kMenuManagerOpenCloseSource>(manager);
 }
 
 void UseGameHeap(uintptr_t imageBase) {
